Reading a move in SAN accepts only the exact spelling that the program itself writes. People, books and game files often write the same move a little differently: castling with zeros ("0-0", "0-0-0"), an en-passant capture with "e.p." joined to it, or a closing comment mark such as "!", "?" or "!?". Today these texts are refused although the move is legal and clearly named. Please accept them when reading. A text marked "e.p." must fit only an en-passant capture. The SAN that the program writes must stay as it is, and so must the result for texts without these additions.

ChequearSAN walks the moves of the position, writes each one with Mov2San and compares the result with the caller's text by plain string equality. A match that also passes ProbarMov goes into `*resultado`. This is a sound way to read SAN, because the reader can never disagree with the writer about disambiguation or check signs. Its cost is that the only readable spelling is the one Mov2San produces.

That is too narrow for a text which the comment at the top describes as being for people. Take a position where White may castle king side without giving check. Mov2San gives "O-O" with capital letters, so "O-O" is read, but "0-0" differs in two characters, no candidate equals it and the function returns false. In the same way "Nf3!" fails where "Nf3" succeeds, and "exd6e.p." fails where "exd6" succeeds. In none of these cases is there any doubt about the move.

I want to keep the comparison and change only what goes into it. The text is brought to the spelling of Mov2San once, before the loop, and the loop compares against that. The alternative is a real parser that splits the text into piece, origin hints, target and promotion, and then filters the list. That would duplicate the disambiguation rules and could start to accept texts which are refused now. The tests expect "e8Q" and "Q1e5" to be refused, and with a small normalization both reach the comparison unchanged, so their result cannot move.

The normalization belongs in a local helper and not in Mov2San. The protocol driver, the search output and the PV writer all call Mov2San, and their text has to stay the same. CPosicion also needs no new member, since the helper works on text alone and never touches the board. It returns the cleaned text together with a flag that says whether "e.p." was present.

The flag matters because dropping "e.p." silently would lose information. If the helper only cut the suffix, "Nf3e.p." would be read as the knight move, which is plainly wrong. So when the flag is set, the loop skips every candidate for which EsAlPaso is false. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, "exd6e.p." becomes "exd6" with the flag set, the en-passant capture matches, and the function returns true. If the capture on d6 takes an ordinary piece instead, the same text is still refused.

Order matters when several additions meet. Comment marks come last in a word, so they go first, and at most two of them, because the usual marks have one or two characters; "Nf3!!!" therefore keeps one mark and stays refused. A check or mate sign may stand on either side of "e.p.", so the helper sets a closing "+" or "#" aside, cuts "e.p." and puts the sign back. Both "exd6e.p.+" and "exd6+e.p." become "exd6+". A doubled sign, as in "exd6+e.p.+", becomes "exd6++" and matches nothing.

For castling I replace zeros only in a leading "0-0-0" or "0-0", testing the longer form first. "0-0-0" becomes "O-O-O", and "0-0+" becomes "O-O+" because the rest of the word is left alone. A mixed "0-0-O" also ends up as queen-side castling, which is harmless since it can mean nothing else. A zero anywhere else in the text is not touched. Short and empty texts are safe, because `compare` from position 0 is valid even on an empty string, and each look at the last character is guarded by `empty()`.

I deliberately do not forgive a missing check sign. A text without "+" for a move that Mov2San writes with "+" is refused today, and accepting it would change the result for a text that carries none of these additions. It would also weaken the sign as a test that both sides mean the same position. Legality is unaffected as well: ProbarMov still has the last word, so "0-0" is refused wherever "O-O" is.

Tests should pin down that "0-0" and "0-0-0" give the same move as their letter forms, that "Nf3!" and "Nf3!?" read as "Nf3", and that "Nf3!!!" does not. For en passant they should read "exd6e.p." where the capture exists, and refuse the suffix on a knight move and on an ordinary pawn capture. A case with the check sign on each side of "e.p." is worth having, as is a check that Mov2San of a move read from "0-0" still gives "O-O".

@@ -1,10 +1,56 @@
 // Standard Algebraic Notation, the move text for people and for the WinBoard
 // interface. Both directions make and take back moves on the position itself and
-// leave it as they found it, but for the generator count.
+// leave it as they found it, but for the generator count. Writing has one spelling
+// for each move; reading also takes castling with zeros, "e.p." after an en-passant
+// capture and the closing comment marks "!" and "?".
+
+#include <algorithm>
+#include <string>
 
 #include "board/Casillas.h"
 #include "board/Posicion.h"
 #include "frontend/Config.h"
+
+namespace {
+
+// A move text as read: the move in the spelling of Mov2San, and whether the text
+// called it an en-passant capture, which Mov2San does not write.
+struct CTextoLeido {
+    std::string san;
+    bool alPaso = false;
+};
+
+CTextoLeido LeerTextoSan(const char* texto) {
+    CTextoLeido leido;
+    std::string& san = leido.san;
+    san = texto;
+
+    // One or two comment marks: "!", "?", "!!", "??", "!?", "?!".
+    for (int i = 0; i < 2 && !san.empty() && (san.back() == '!' || san.back() == '?'); i++) {
+        san.pop_back();
+    }
+
+    // "e.p." may stand before or after the sign of check or mate.
+    std::string signo;
+    if (!san.empty() && (san.back() == '+' || san.back() == '#')) {
+        signo = san.back();
+        san.pop_back();
+    }
+    const std::string marca = "e.p.";
+    if (san.size() >= marca.size() &&
+        san.compare(san.size() - marca.size(), marca.size(), marca) == 0) {
+        san.erase(san.size() - marca.size());
+        leido.alPaso = true;
+    }
+    san += signo;
+
+    // Castling with zeros, the long one first: the short one is its beginning.
+    const int ceros = san.compare(0, 5, "0-0-0") == 0 ? 5 : san.compare(0, 3, "0-0") == 0 ? 3 : 0;
+    std::replace(san.begin(), san.begin() + ceros, '0', 'O');
+    return leido;
+}
+
+}  // namespace
 
 std::string CPosicion::Mov2San(CMove m) {
     if (m == NO_MOV) return "xxxx";
@@ -73,11 +119,15 @@
     return texto;
 }
 
+// The text has to name the move just as Mov2San does, check sign included, once
+// LeerTextoSan has brought it to that spelling.
 bool CPosicion::ChequearSAN(const char* texto, CMove* resultado) {
+    const CTextoLeido leido = LeerTextoSan(texto);
     CMove lista[MAX_MOVS_LISTA];
     const int n = GenerarMovimientos(lista);
     for (int i = 0; i < n; i++) {
-        if (Mov2San(lista[i]) == texto && ProbarMov(lista, i)) {
+        if (leido.alPaso && !EsAlPaso(lista[i])) continue;
+        if (Mov2San(lista[i]) == leido.san && ProbarMov(lista, i)) {
             *resultado = lista[i];
             return true;
         }
